An `expect pixel` step takes its colour only as three decimal numbers from 0 to 255. Colours picked from a screenshot usually come as hexadecimal, so whoever writes the script must convert each channel by hand, and a slip there looks like a rendering fault. Let both forms of the step, window pixel and named entity, also accept the colour as a single `#rrggbb` word, with digits in either case. A malformed colour written that way should be refused with a message that fits it. Steps written with three numbers must keep working as they do.

The `expect pixel` branch of `parseStep` has two forms, one with `<x> <y>` and one with `entity <name>`. Both demand exactly seven tokens through `count(7, ...)`. The loop at the end of the branch then reads `t[4]`, `t[5]` and `t[6]` with `parseInteger`, each bounded to 0 to 255, into `step->values`. So the only colour a script can state is three decimal channels.

That is awkward because colour pickers and image editors commonly show a colour as `#rrggbb`. Someone who copies such a value has to split and convert it before the script accepts it. A wrong conversion still parses, since any number from 0 to 255 is legal. It would surface only when the run compares the pixel, where it looks like a drawing error.

For example, `expect pixel 10 20 #ff0000` splits into five tokens today. `count` compares 5 with 7 and refuses the line with "expected expect pixel <x> <y> <r> <g> <b>". With the new form accepted, the same line gives x 10, y 20 and the values 255, 0, 0, which is exactly what `expect pixel 10 20 255 0 0` gives. A mixed-case colour such as `#3a7BC8` gives 58, 123 and 200.

The natural place for this is the parser. `Step` already documents `values` as holding pixel red, green and blue, so a hexadecimal colour can be turned into the same three integers while the script is read. The code that plays the step needs no knowledge of how the colour was spelled, and no field or step kind has to be added. A separate step for hexadecimal colours would duplicate the pixel and entity handling for nothing.

I decide between the spellings by looking at `t[4]`, because `entity <name>` takes the place of `<x> <y>` and the colour therefore starts there in both forms. If that token is bare and begins with `#`, the step is expected to have five tokens, otherwise seven. Deciding by the token count alone would be weaker. `expect pixel 10 20 #ff0000 # red` has seven tokens, and it would then be read as three numbers and blamed for a bad channel value. Deciding by the sign gives "expected expect pixel <x> <y> #<rrggbb>" instead, which names the form the author was using.

This does change the message for one kind of line that is already refused: seven tokens with a `#` word at `t[4]`. Today the loop reports that word as not 0 to 255, and afterwards the usage text is reported. The line fails either way. Lines whose fifth token does not start with `#` keep both their result and their wording, including the usage text for a wrong number of tokens. The index test `n > 4` has to come before `t[4]` is read, since a short line such as `expect pixel 10` has no such token.

For the digits I write a small `parseColour` next to the other token readers instead of passing two-character pieces to `strtoll`. `strtoll` accepts a sign, so a piece like `+f` would be taken as 15, and `#+f0000` would pass as a colour. Checking each character against the three digit ranges leaves no such opening. The function requires exactly seven characters including the sign, so `#f00` is refused and is not given a guessed meaning. It collects the channels locally and writes them out only once every digit is good, so a failure leaves `values` untouched.

A malformed colour gets its own text: `expect pixel 10 20 #12345g` reports "colour '#12345g' is not # and six hexadecimal digits". The position is still checked before the colour, so a line with both wrong reports the position, which is the present order. A quoted `"#ff0000"` is not recognised as a colour. It falls to the seven-token check and is refused, just as numbers in this script must be bare.

There is one possible conflict with comments. In `parseScript` a line is a comment only if its first token is bare and starts with `#`, so a `#` further along already reaches `parseStep` as an ordinary token. The behaviour there needs no change, but the remark beside that test should say that the `#` of a colour belongs to its step. The summary at the top of the source should also name the new reader. The format description in `e2e_script.h` still lists only the three-number form, and it should gain the new spelling separately.

Tests should pin that both the pixel and the entity form give the same `values` for `#ff0000` as for `255 0 0`, and that upper and lower case digits mean the same. They should also check the refusals: five digits, a non-hexadecimal digit, a sign among the digits, a quoted colour, and an extra token after a good colour. A three-number line kept beside them shows that the older spelling still reads as it did.

@@ -2,9 +2,9 @@
  * Turns the text of a script into a list of typed steps, or into one message that names the first
  * bad line. parseScript walks the lines and has tokenize split each into words and quoted texts;
  * parseStep then picks the step's kind from the leading words and checks its arguments, using
- * parseInteger, parseFloat and flowStateByName. A failure travels back as false with the reason in
- * `why`, and parseScript puts the line number before it. Nothing is played here, so a name or path
- * is taken without looking whether it exists.
+ * parseInteger, parseFloat, parseColour and flowStateByName. A failure travels back as false with
+ * the reason in `why`, and parseScript puts the line number before it. Nothing is played here, so a
+ * name or path is taken without looking whether it exists.
  */
 #include "e2e_script.h"
 
@@ -114,6 +114,34 @@
     return true;
 }
 
+// Reads "#rrggbb" into red, green and blue; the digits may be of either case.
+bool parseColour(const Token& token, int64_t* values) {
+    if (token.quoted || token.text.size() != 7 || token.text[0] != '#') {
+        return false;
+    }
+    // The digits are read one by one because strtoll would also take a sign, as in "#+f0000".
+    int64_t channels[3] = {};
+    for (size_t i = 0; i < 6; ++i) {
+        const char c = token.text[1 + i];
+        int64_t digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return false;
+        }
+        channels[i / 2] = channels[i / 2] * 16 + digit;
+    }
+    // Written only now, so `values` is untouched on failure.
+    for (size_t i = 0; i < 3; ++i) {
+        values[i] = channels[i];
+    }
+    return true;
+}
+
 // One step from the tokens of a line; false with `why` set.
 bool parseStep(const std::vector<Token>& t, Step* step, std::string* why) {
     // The caller passes at least one token, so t[0] exists; any later token must be covered by
@@ -306,10 +334,16 @@
     if (verb == "expect" && word(1, "pixel")) {
         step->kind = StepKind::expectPixel;
         const bool entity = word(2, "entity");
-        // Both forms have seven tokens, since "entity <name>" takes the place of "<x> <y>". The
-        // colours therefore start at t[4] either way: "expect pixel 10 20 255 0 0" gives x 10, y
-        // 20 and the values 255, 0, 0.
-        if (!count(7, entity ? "expect pixel entity <name> <r> <g> <b>" : "expect pixel <x> <y> <r> <g> <b>")) {
+        // "entity <name>" takes the place of "<x> <y>", so the colour starts at t[4] either way. It
+        // is three numbers, which make seven tokens in all, or one "#rrggbb", which makes five:
+        // "expect pixel 10 20 255 0 0" and "expect pixel 10 20 #ff0000" both give x 10, y 20 and
+        // the values 255, 0, 0.
+        const bool hex = n > 4 && !t[4].quoted && t[4].text[0] == '#';
+        const char* usage = entity ? "expect pixel entity <name> <r> <g> <b>" : "expect pixel <x> <y> <r> <g> <b>";
+        if (hex) {
+            usage = entity ? "expect pixel entity <name> #<rrggbb>" : "expect pixel <x> <y> #<rrggbb>";
+        }
+        if (!count(hex ? 5 : 7, usage)) {
             return false;
         }
         if (entity) {
@@ -317,6 +351,13 @@
         } else if (!parseFloat(t[2], &step->x) || !parseFloat(t[3], &step->y)) {
             *why = "a pixel is two numbers (pixels)";
             return false;
+        }
+        if (hex) {
+            if (!parseColour(t[4], step->values)) {
+                *why = "colour '" + t[4].text + "' is not # and six hexadecimal digits";
+                return false;
+            }
+            return true;
         }
         for (size_t i = 0; i < 3; ++i) {
             if (!parseInteger(t[4 + i], 0, 255, &step->values[i])) {
@@ -431,8 +472,8 @@
             return false;
         }
         // A comment takes a whole line: a # after a step is one more token and makes the count
-        // fail. A quoted text that starts with # is no comment and goes on to parseStep, which
-        // refuses it.
+        // fail. The # that starts the colour of an expect pixel step belongs to that step. A quoted
+        // text that starts with # is no comment and goes on to parseStep, which refuses it.
         if (!tokens.empty() && !(!tokens[0].quoted && tokens[0].text[0] == '#')) {
             Step step;
             step.line = line;
